When a failure is thrown as an exception, its `what()` text carries just the kind, code and message. A local validation failure therefore reads "ValidationFailure()", without saying which field is wrong or why, and a rate limit hides the wait the server asked for. Please let `what()` also say what the failure holds beyond code and message: invalid fields with their reasons, the seconds to wait, the type of conflict details (not their content), and whether a contract error is behind an unknown failure. Long field lists should be cut short with a count. `toString()` must keep its documented form.

`FailureError` builds its bytes once, in the constructor, from `m_failure->toString()`. `toString` puts together the kind name, the code or an empty string, and a message when one exists. That is the whole of what `what()` can report, whichever kind of failure is inside. For a not-found failure this is enough, because such a failure has nothing else to tell. For the kinds that carry more data, the text drops the part that explains the failure.

Validation is the clearest case. A local check records field keys with reasons and sets neither code nor message. If the list holds `guests` with `outOfRange` and `hall.name` with `required`, the present text is "ValidationFailure()". Another form with entirely different mistakes gives the same string. Anyone who reads that in a log knows that some input was refused and nothing more, although the object held both keys and both reasons when the exception was created.

The other kinds lose less, but still something useful. A rate-limited failure with the code `TOO_MANY_ATTEMPTS` and a wait of 90 seconds reads "RateLimitedFailure(TOO_MANY_ATTEMPTS)" today. A conflict does not reveal whether its details were read at all. An unknown failure reads the same whether an answer broke the wire contract or a view merely needed some failure to display, and those two situations call for different investigations.

The obvious place for more text is `toString` itself, but I leave it alone. Its form, name, code and message in round brackets, is documented in the header as the text form for logs and diagnostics, and tests probably compare against it. The text of an exception has no such documented form. So I extend only what `FailureError` stores, and I say in the comment above `toString` where the further data goes, so that the difference looks deliberate.

The new text starts with the unchanged `toString` result and then adds the detail in square brackets. With the two fields above, `what()` becomes "ValidationFailure() [guests: outOfRange, hall.name: required]". The rate limit becomes "RateLimitedFailure(TOO_MANY_ATTEMPTS) [retry after 90 s]". Someone who searches a log for the old beginning still finds it, and the square brackets keep the detail apart from a server message, which sits inside the round ones. When there is no detail, `exceptionText` adds no brackets at all, so a bare network failure still reads "NetworkFailure()".

A validation failure comes in two shapes, and the detail has to respect both. With a list, I go through `reasons()` in recorded order, so the first entry in the text agrees with the failure's own `field()` and `reason()`. Without a list, I use the single field. A server's failure names a field but has no reason, and then `fieldDetail` returns the key alone, which avoids a dangling colon. If a reason exists without a field, the text gives the reason's name. If neither exists, there is no detail.

`fieldDetail` also covers a reason value outside the enum. `validationReasonName` ends by returning an empty string for such a value, so checking the name for emptiness handles the missing reason and the unnamed reason in one test. The key still appears in both cases, and it is the more useful half when only one half is available.

A long form could produce a very long line, so the text names at most ten fields and counts the rest. The check runs before each entry is appended. Ten fields are therefore all named with no count after them, while twelve fields give ten names followed by "2 more". The count comes from the full list size minus the entries already in `parts`, which equals ten at that moment. The failure object keeps its complete list, so a view that reads `reasons()` is not affected by this limit.

For a conflict I name only the type of the details, for example "details: QVariantMap". The details are whatever the caller's reader produced, and they may well contain data about a booking or a customer that should not end up in an exception text. Many types held in a `QVariant` also have no useful string conversion. The type name answers the diagnostic question, namely whether the details arrived and in what form. An invalid `QVariant` means that there are none, so the function returns before it asks for a type name.

For an unknown failure I would like to quote the cause, but `ContractException` is only forward declared in the failure header. Testing the shared pointer works with an incomplete type, while calling a member would need its full definition and would tie this code to another part of the program. The fixed words "broken wire contract" already separate the two meanings of an unknown failure. The cause remains reachable through `cause()` for a handler that wants more.

`failureDetail` picks the branch by `kind()` rather than by a chain of `as<T>()` calls. The concrete failure classes are final and each reports its own kind, so a static cast after the switch is sound. The switch has no default case, and the kinds without further data are listed by name. If someone introduces a new kind, a compiler with switch warnings points at this function and asks whether the new kind has something to tell. A cast chain would silently skip it.

In the constructor, the order of the members still matters. `m_text` must be built from `m_failure`, because the parameter has been moved from by then, and the new call passes exactly that member. The null check moves into `exceptionText`, which returns empty bytes for a null pointer, just as the present conditional does. The result is still UTF-8 stored in `m_text`, so the pointer that `what()` returns stays valid as long as the exception does.

One caller notices the richer text directly. The offline sync uses `e.what()` as the message of its `OFFLINE_PASS_FAILED` failure, so if the exception it catches there is a `FailureError`, that message can now contain field keys or a wait. I consider that an improvement for diagnosis, though it still has to be checked whether that message ever reaches a user. Callers that catch the exception and work with `failure()` get the same shared object as before.

Tests should pin down the exact `what()` text for a two-field list, a single field without a reason, and a rate limit with and without a wait. A list of exactly ten fields and one of twelve should fix the boundary of the count. A conflict should be checked with a map and with no details, and an unknown failure with and without a cause. Finally, a test should confirm that `toString()` on the two-field failure still gives "ValidationFailure()", and that a `FailureError` made from a null pointer has an empty text.

@@ -3,9 +3,12 @@
  * failure as fields are edited. The factories hand a new object straight to a shared pointer,
  * because `raise` and `without` call `shared_from_this` and need that ownership. A validation
  * failure either keeps a list of reasons, built by `of`, or only a single field and reason, built
- * by `make`; `reasonFor` and `without` handle both shapes.
+ * by `make`; `reasonFor`, `without` and the text of an exception handle both shapes. That text is
+ * `toString` followed, in square brackets, by what the failure holds beyond its code and message.
  */
 #include "core/failure.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -32,8 +35,49 @@
     return {};
 }
 
+namespace {
+
+// The most fields that the text of an exception names. The rest are only counted, so that one large
+// form does not fill a log.
+constexpr int maxNamedFields = 10;
+
+// "guests: outOfRange", or only the key when there is no reason to name, as in a failure that the
+// server sent.
+QString fieldDetail(const QString &field, std::optional<ValidationReason> reason)
+{
+    const QString name = reason ? validationReasonName(*reason) : QString();
+    if (name.isEmpty())
+        return field;
+    return field + QStringLiteral(": ") + name;
+}
+
+// The invalid fields in the order they were recorded, so the first one is the failure's `field`.
+QString validationDetail(const ValidationFailure &failure)
+{
+    const FieldReasons &reasons = failure.reasons();
+    if (reasons.isEmpty()) {
+        if (failure.field())
+            return fieldDetail(*failure.field(), failure.reason());
+        return failure.reason() ? validationReasonName(*failure.reason()) : QString();
+    }
+
+    QStringList parts;
+    for (const auto &[field, reason] : reasons) {
+        if (parts.size() == maxNamedFields) {
+            parts.append(QStringLiteral("%1 more").arg(reasons.size() - parts.size()));
+            break;
+        }
+        parts.append(fieldDetail(field, reason));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The brackets stay even with nothing to put in them: a network failure reads "NetworkFailure()",
-// and a not-found failure with only the message "gone" reads "NotFoundFailure(: gone)".
+// and a not-found failure with only the message "gone" reads "NotFoundFailure(: gone)". Fields, waits
+// and other data of a single kind are left out, as the header documents this form; `exceptionText`
+// adds them for an exception.
 QString Failure::toString() const
 {
     QString text = kindName() + QLatin1Char('(') + m_code.value_or(QString());
@@ -42,6 +86,59 @@
     return text + QLatin1Char(')');
 }
 
+namespace {
+
+// What a failure holds beyond its code and message; empty when there is nothing more. The classes
+// are final and each has its own kind, so the casts are safe. There is no default case, so a
+// compiler with switch warnings can point out a kind that is not handled here.
+QString failureDetail(const Failure &failure)
+{
+    switch (failure.kind()) {
+    case FailureKind::validation:
+        return validationDetail(static_cast<const ValidationFailure &>(failure));
+    case FailureKind::rateLimited: {
+        const auto &retryAfter = static_cast<const RateLimitedFailure &>(failure).retryAfter();
+        if (!retryAfter)
+            return {};
+        return QStringLiteral("retry after %1 s").arg(static_cast<qlonglong>(retryAfter->count()));
+    }
+    case FailureKind::conflict: {
+        // Only the type is named, because the content may be data that does not belong in a log.
+        const QVariant &details = static_cast<const ConflictFailure &>(failure).details();
+        if (!details.isValid())
+            return {};
+        return QStringLiteral("details: ") + QLatin1String(details.typeName());
+    }
+    case FailureKind::unknown:
+        // The cause is an incomplete type here, so the text can only tell that there is one.
+        if (static_cast<const UnknownFailure &>(failure).cause())
+            return QStringLiteral("broken wire contract");
+        return {};
+    case FailureKind::network:
+    case FailureKind::unauthorized:
+    case FailureKind::forbidden:
+    case FailureKind::notFound:
+    case FailureKind::updateRequired:
+    case FailureKind::server:
+        return {};
+    }
+    return {};
+}
+
+// The text form, then the detail in square brackets when there is one. Empty without a failure.
+QByteArray exceptionText(const FailurePtr &failure)
+{
+    if (!failure)
+        return {};
+    QString text = failure->toString();
+    const QString detail = failureDetail(*failure);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" [") + detail + QLatin1Char(']');
+    return text.toUtf8();
+}
+
+} // namespace
+
 void Failure::raise() const
 {
     // The exception shares ownership, so the failure lives as long as the handler needs it.
@@ -52,7 +149,7 @@
 // `m_failure` being declared first. The bytes are stored because `what()` returns a pointer into
 // them.
 FailureError::FailureError(FailurePtr failure)
-    : m_failure(std::move(failure)), m_text(m_failure ? m_failure->toString().toUtf8() : QByteArray())
+    : m_failure(std::move(failure)), m_text(exceptionText(m_failure))
 {
 }
 
